The application palette is split into runs for windows, dialogs, alert boxes and help. The numbers that place the shared window and dialog palettes stand separately in each function, and a comment describes the same split again. Nothing notices when two runs overlap, when entries fall between them, or when an attribute table is too short or too long. Such a slip only shows up as wrong colours on screen. State the split once, make the build fail if the runs do not adjoin, and have debug builds stop on a table of the wrong length. Every palette must keep its present contents.

The shared palettes are built by Range from two bare numbers each: Range(32, 32) for dialogs, and Range(8, 8), Range(16, 8) and Range(24, 8) for the blue, cyan and grey windows. The rest of the split exists only in the comment above AppPalette, which speaks of 63 toolkit entries, then 64-67 for alert boxes and 68-71 for help. So one layout is written down in several places, and nothing but careful reading keeps them consistent.

The need comes from how these indices are used. A view's palette holds positions in another palette, and the application palette finally supplies the attribute byte. A wrong position is still a valid byte, so it yields a wrong colour and not an error. If somebody widens the dialog run to 33 entries, Range(32, 33) simply returns 32 to 64, and its last index is the first alert entry. Nothing objects at build time or at run time.

The attribute tables have a similar weakness. They are long rows of digit pairs, and the comment implies 71 attributes in each, but no line compares their lengths with that number. Suppose one pair is dropped from the middle of the black and white table. The string then has 70 characters, every entry after the gap takes its neighbour's attribute, and reading entry 71, which is index 70, gives the terminating zero of the std::string. That is a plausible attribute value too, so the mistake stays silent.

I therefore describe the split as data. A small TEntryRun has a first entry and a count, there is one named constant per run, and appLayout lists them in order. The first run covers the desktop and the menus together as entries 1 to 7. The comment names both but does not say where one ends and the other begins, and I have no reason to invent that boundary here. The alert and help runs are four entries each, starting at 64 and 68. That agrees with the callers, because the message box points its dialog entries at 64 to 67 and the help window at 68 to 71.

CountEntries walks appLayout at compile time and returns the total, or 0 as soon as a run does not start directly after the previous one. With the present numbers the last entry goes through 7, 15, 23, 31, 63 and 67 to 71, so appEntryCount is 71 and the static_assert holds. With a dialog run of 33 entries, the last entry after it would be 64. The alert run would have to start at 65 but starts at 64, so the function returns 0 and the build stops. A gap is caught by the same comparison.

I could instead derive each first entry from the end of the run before it, so that no overlap could be written at all. I decide against that because callers pass entry numbers such as 64 and 68 as literals. If a longer dialog run silently moved the alert entries, those callers would then point at the wrong colours. Fixed numbers plus a check make the person who changes the layout face that question.

The length of the tables is only known once they have been built, so that check is an assert in AppPalette, placed before the switch. All three tables are initialised by then, whichever kind is requested, so a mistake in the monochrome table is caught even by a program that only asks for apColor. I prefer an assert to an exception because a wrong length is a mistake in the source and not a condition that a caller can handle. The cost is three size comparisons per call in debug builds and nothing where NDEBUG is defined. The digits themselves stay exactly as they are.

For callers the result is the same. BlueWindowPalette returns the bytes 8 to 15 under the old call and under RunPalette(blueWindowRun), and DialogPalette still returns 32 to 63. The functions keep their names, their return types and their static storage, so references that callers hold remain valid. The header only needs to be joined by cassert here, and the comments that described the split now refer to appLayout.

A test should pin the first and last index and the size of each shared palette: 8 to 15, 16 to 23 and 24 to 31 with eight entries each, and 32 to 63 with thirty-two. It should also check that AppPalette gives 71 attributes for each of the three kinds, which covers builds in which the assert is disabled. The layout check needs no test of its own, since a layout with a gap or an overlap does not compile.

@@ -1,10 +1,12 @@
 /*
  * Supplies the application's attribute tables and the palettes that point into them. AppPalette
  * decodes its three tables from hex text, while the dialog and window palettes are runs of
- * consecutive indices. The shared palettes are static, built on first use, so the returned
- * references stay valid; DialogPaletteWith returns a changed copy instead.
+ * consecutive indices, placed by appLayout. The shared palettes are static, built on first use,
+ * so the returned references stay valid; DialogPaletteWith returns a changed copy instead.
  */
 #include "toolkit/palette.h"
+
+#include <cassert>
 
 namespace {
 TPalette FromHex(const char* hex) {
@@ -21,16 +23,46 @@
     return p;
 }
 
-// Gives count consecutive indices from first on: Range(8, 8) holds 8 to 15.
-TPalette Range(uint8_t first, int count) {
+// A run of consecutive entries in the application palette, whose entries count from 1.
+struct TEntryRun {
+    uint8_t first;
+    int count;
+};
+
+// The toolkit's runs.
+constexpr TEntryRun desktopMenuRun = {1, 7};
+constexpr TEntryRun blueWindowRun = {8, 8};
+constexpr TEntryRun cyanWindowRun = {16, 8};
+constexpr TEntryRun grayWindowRun = {24, 8};
+constexpr TEntryRun dialogRun = {32, 32};
+// The program's own. Callers of DialogPaletteWith name these entries by number.
+constexpr TEntryRun alertRun = {64, 4};
+constexpr TEntryRun helpRun = {68, 4};
+
+constexpr TEntryRun appLayout[] = {desktopMenuRun, blueWindowRun, cyanWindowRun, grayWindowRun,
+                                   dialogRun,      alertRun,      helpRun};
+
+// Gives the number of entries in appLayout, or 0 if a run does not start right after the last one.
+constexpr int CountEntries() {
+    int last = 0;
+    for (const TEntryRun& run : appLayout) {
+        if (run.first != last + 1) return 0;
+        last += run.count;
+    }
+    return last;
+}
+constexpr int appEntryCount = CountEntries();
+static_assert(appEntryCount > 0, "the runs of appLayout must adjoin, starting at entry 1");
+
+// Gives the indices of a run: blueWindowRun yields 8 to 15.
+TPalette RunPalette(const TEntryRun& run) {
     TPalette p;
-    for (int i = 0; i < count; ++i) p.push_back(char(first + i));
+    for (int i = 0; i < run.count; ++i) p.push_back(char(run.first + i));
     return p;
 }
 }
 
-// The toolkit's 63 entries (desktop, menus, blue, cyan and grey windows,
-// dialogs) followed by the program's own: 64-67 alert boxes, 68-71 help.
+// Each table holds one attribute per entry, in the order of appLayout.
 const TPalette& AppPalette(TAppPaletteKind kind) {
     static const TPalette color =
         FromHex("17 30 38 34 03 03 0C 17 1F 1A 31 31 1E 71 00 37 3F 3A 13 13 3E 21 00 70 7F 7A 13 13 70 7F "
@@ -44,6 +76,10 @@
         FromHex("07 07 07 0F 70 70 70 07 0F 07 70 70 07 70 00 07 0F 07 70 70 07 70 00 70 70 70 07 07 70 07 "
                 "00 70 70 70 07 07 70 70 70 0F 07 07 0F 70 0F 70 07 0F 0F 07 70 07 07 70 07 07 07 70 0F 07 "
                 "07 00 00 70 70 70 70 70 70 70 70 ");
+    // A digit pair too few or too many would shift the entries after it.
+    assert(color.size() == size_t(appEntryCount));
+    assert(blackWhite.size() == size_t(appEntryCount));
+    assert(monochrome.size() == size_t(appEntryCount));
     switch (kind) {
     case apBlackWhite:
         return blackWhite;
@@ -55,7 +91,7 @@
 }
 
 const TPalette& DialogPalette() {
-    static const TPalette p = Range(32, 32);
+    static const TPalette p = RunPalette(dialogRun);
     return p;
 }
 
@@ -67,14 +103,14 @@
     return p;
 }
 const TPalette& BlueWindowPalette() {
-    static const TPalette p = Range(8, 8);
+    static const TPalette p = RunPalette(blueWindowRun);
     return p;
 }
 const TPalette& CyanWindowPalette() {
-    static const TPalette p = Range(16, 8);
+    static const TPalette p = RunPalette(cyanWindowRun);
     return p;
 }
 const TPalette& GrayWindowPalette() {
-    static const TPalette p = Range(24, 8);
+    static const TPalette p = RunPalette(grayWindowRun);
     return p;
 }
